The read-back test only has runs that must fail: trelvan is held at a system call, the other program interferes, and no success may be claimed. Nothing shows that the hold alone is harmless, so a trelvan that failed whenever it was held would pass. Please also cover a held conversion and a held turning back in which the other program changes nothing, and expect both to succeed. The test should also fail clearly if the awaited state of 123SET.NEW never appears, because such a run proves nothing about the case.

The test plays a second program that interferes while trelvan is held at a system call. The checks after each run have one shape: exit status 1, a given message in standard error and an empty standard output. That is right when 123SET.NEW or 123.SET has been changed, but it means that the table can only describe failures.

This leaves the expectations without a counterpart. If trelvan reported a change by another program whenever its `fsync` or `rename` took long, each failing case could still get its status 1 and its message. The test would then credit the read-back with noticing a change when only the delay had been noticed. A run held in the same way, with nobody touching the folder, separates the two explanations, because the only difference left is the interference.

There is a related weakness in `when`. It polls `ready` for up to ten seconds and then calls `act` in either case, without telling its caller which of the two happened. For a failing case this is mostly a matter of diagnosis: a missed moment shows up as a confusing mismatch in status or text. For an undisturbed case it matters more, because a run that was never observed in the expected state would succeed anyway and the case would pass without having tested anything.

So `when` will return whether `ready` held. I store the result of each poll in `held` and return that value, rather than calling `ready` once more after the loop. For the condition that 123SET.NEW exists, a further call could come just after the rename and say false, although the loop had already seen the file. The order stays as it is: wait, act, and only then return. On a timeout `act` still runs, so a missed moment changes what the test reports and not what the other program does.

In the thread, the `fsync` branch stores that result in `came`. The `rename` branch has two waits, first for 123SET.NEW to exist and then for it to be gone, and both have to succeed. The second alone is not enough: if the file was never seen, its absence is true at once and says nothing about a rename. I keep the first result in `made` and combine it after the second wait, so the second wait and the interference still take place as they do now. `came` is read only in the checks, by which time the thread has to have been joined.

The new cases go into the same table instead of a second test, because the holding and waiting code is exactly what they must share with the failing cases. I also considered a separate field for the expected status, but an empty `message` can carry that meaning: a case that expects success has no failure text to look for. The comment on `message` has to say so, since the checks will now depend on it. The other program's part becomes `leaveAlone`, a function that does nothing, so the thread needs no special branch for these cases.

Two runs are enough. One converts with `-f 2` and is held at `fsync`; the other uses `--undo` and is held at `rename`. Together they cover both calls and both directions, and each held run adds its delay to the test, so I do not want the full cross product. Both expect the finished content in 123.SET and a folder holding only that name.

Take the undisturbed conversion as an example. With the present checks it would have to exit with 1 and print nothing, which a successful conversion should not do, while `r.err.find("")` gives 0 and so the message check would pass for any text. With the new checks the same case expects status 0, no mention of "another program" in standard error and something on standard output. For a failing case, whose `message` is not empty, the expectations remain status 1, the message and an empty output.

As a second example, suppose 123SET.NEW never reaches the size `whole`. At present the thread polls for ten seconds, calls `meddle`, and the test learns nothing of the timeout. Afterwards `when` gives false, `came` is false, and the check on it fails with a text saying that 123SET.NEW was not seen as the case needs it. The remaining checks still run, so their output is there to help.

I keep the success checks modest. The existing comment says that a successful run announces " Installed Successfully" or that the file was turned back, so a non-empty standard output is a safe expectation, and I do not pin the exact wording here. Exit status 0 for success is an inference from convention, since the present checks only fix 1 for failure. The introductory comment also needs a few words, because the other program no longer always changes something.

@@ -3,7 +3,8 @@
 // it: another program that changes 123SET.NEW or 123.SET while trelvan
 // writes them (TRELVAN.EXE in DOSBox on the same folder, say) is found by
 // reading them back, and no success is claimed. Each case holds trelvan at
-// a system call (strace) while the test plays the other program.
+// a system call (strace) while the test plays the other program; where that
+// one changes nothing, trelvan succeeds, held or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,13 +42,17 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Waits (up to ten seconds) until `ready` holds, then does `act`.
-void when(const std::function<bool()>& ready, const std::function<void()>& act) {
+// Waits (up to ten seconds) until `ready` holds, then does `act`. Returns
+// whether `ready` held; `act` is done either way.
+bool when(const std::function<bool()>& ready, const std::function<void()>& act) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready() && std::chrono::steady_clock::now() < until) {
+  bool held = ready();
+  while (!held && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    held = ready();
   }
   act();
+  return held;
 }
 
 TEST(ReadBack, AnotherProgramsChangeIsNeverCalledSuccess) {
@@ -64,7 +69,7 @@
     // What the other program does then, in the folder.
     std::function<void(const std::string& dir)> meddle;
     std::string left;     // 123.SET afterwards
-    std::string message;  // a part of standard error
+    std::string message;  // a part of standard error; empty: trelvan succeeds
     std::vector<std::string> names;
   };
   auto truncateNew = [](const std::string& dir) {
@@ -79,7 +84,26 @@
       "--check shows what it holds now";
   const std::vector<std::string> both = {"123.SET", "123SET.NEW"};
   const std::vector<std::string> one = {"123.SET"};
+  auto leaveAlone = [](const std::string&) {};
   const std::vector<Case> cases = {
+      {"nothing changed, held at the fsync",
+       {"-f", "2"},
+       old,
+       converted,
+       "fsync",
+       leaveAlone,
+       converted,
+       "",
+       one},
+      {"nothing changed while turning back, held at the rename",
+       {"--undo"},
+       converted,
+       old,
+       "rename",
+       leaveAlone,
+       old,
+       "",
+       one},
       {"123SET.NEW truncated",
        {"-f", "2"},
        old,
@@ -172,15 +196,16 @@
                    "-P",
                    dir / "123SET.NEW"};
     const long whole = static_cast<long>(c.after.size());
+    bool came = false;  // whether 123SET.NEW was seen as the case needs it
     std::thread other([&] {
       const std::string fresh = dir / "123SET.NEW";
       if (std::string(c.call) == "fsync") {
         // Held after its fsync: 123SET.NEW is whole.
-        when([&] { return sizeOf(fresh) == whole; }, [&] { c.meddle(dir.path()); });
+        came = when([&] { return sizeOf(fresh) == whole; }, [&] { c.meddle(dir.path()); });
       } else {
         // Held after its rename: 123SET.NEW was made, and is 123.SET now.
-        when([&] { return exists(fresh); }, [] {});
-        when([&] { return !exists(fresh); }, [&] { c.meddle(dir.path()); });
+        const bool made = when([&] { return exists(fresh); }, [] {});
+        came = when([&] { return !exists(fresh); }, [&] { c.meddle(dir.path()); }) && made;
       }
     });
     auto r = testing_run::run(how);
@@ -189,10 +214,18 @@
     for (std::size_t at; (at = r.err.find(note)) != std::string::npos;) {
       r.err.erase(at, r.err.find('\n', at) + 1 - at);
     }
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Neither " Installed Successfully" nor that it was turned back.
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(came) << "123SET.NEW was not seen as the case needs it";
+    if (c.message.empty()) {
+      // Being held is no failure by itself.
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("another program"), std::string::npos) << r.err;
+      EXPECT_NE(r.out, "");
+    } else {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // Neither " Installed Successfully" nor that it was turned back.
+      EXPECT_EQ(r.out, "");
+    }
     EXPECT_TRUE(readFile(dir / "123.SET") == c.left);
     // The other program's 123SET.NEW is its own: it stays.
     EXPECT_EQ(listing(dir.path()), c.names);
